Calling makePressable() again on a widget that is already pressable is silently ignored: a screen reader keeps the first role, and a press keeps running the first function. The latest call should decide both.

A queued press has a related problem, because it acts on what was true when it was requested. If the widget is disabled before the press runs, the press still fires, so two quick presses can trigger a one-shot button twice. A press should respect the widget's enabled state and current function when it runs, as a real click would. A press requested on a disabled widget stays ignored.

There are two faults here, and they share a cause: the accessible press relies on information that has gone stale. In makePressable() the stale information is the first PressHandler. In doAction() it is the enabled check and the copy of the press function, both taken when the press is requested.

makePressable() always creates a new PressHandler as a child of the widget and never looks for an existing one. PressHandler::of() returns the first handler among the direct children, and the comment above it admits that a second handler is never reached. The second call therefore compiles and runs without any complaint, yet its role and function are lost. A button that switches from one action to another is a natural reason to call it twice, and today such a button keeps doing the first thing for assistive technology.

As an example, take a widget made pressable with QAccessible::Button and a function A, then made pressable again with QAccessible::CheckBox and a function B. Today of() finds the first handler, so the role stays Button and a press runs A. With the change, the first handler is deleted before the second is created, so of() finds the second one, the role is CheckBox and a press runs B.

I delete the old handler and create a new one, where I could also make its members mutable and overwrite them. Deleting keeps role and press const, and it gives a simple invariant: a widget has one handler at most. The alternative of making of() return the last child would also pick the newest handler, but the old ones would stay alive until the widget dies, together with everything their functions capture. It would also rest on the order of the children, which is a fragile thing to depend on.

Replacing the handler is not enough when the role changes. makePressable() already drops an interface that Qt made earlier, but only when that interface is not a TappableAccessible. The role is passed to the TappableAccessible constructor, so an interface made after the first call keeps the first role even when the handler says something else. The condition has to compare the interface's role() with the requested role as well, and drop the interface when they differ. The accessible factory asks declaredRole() when it builds the next one, so that one gets the new role.

When the role is the same, I keep the existing interface. Nothing in it is out of date, since the press function lives in the handler and not in the interface. An assistive technology may be holding that interface at the moment, and taking it away without need would probably make the reader lose its place. The order inside makePressable() matters too: the query may create an interface on the spot, so it has to come after the new handler is attached.

The second fault is in doAction(). It tests isEnabled() at once, then queues the work, and nothing tests it again when the event loop reaches that work. Suppose the press function increments a counter named sent and then disables the widget, and the screen reader requests two presses before the event loop runs. Both requests pass the enabled check, so today sent ends at 2. With a second check at delivery, the first press sets sent to 1 and disables the widget, the second press finds it disabled, and sent stays at 1.

The queued lambda also carries a copy of handler->press taken at request time. If makePressable() is called between the request and the delivery, the old function still runs, which would undermine the first half of this work. So I queue only the target widget and look everything up at delivery: the enabled state first, then the handler, then the tapped() signal when there is no handler. This also covers a widget that relied on tapped() when the press was requested and has a handler by the time it runs.

I keep the check at request time as well. A press requested on a disabled widget does nothing today, and if only the later check remained, such a press would fire when the widget became enabled in between. A real click on a disabled widget is not remembered, so the request should not be either. The effect is that a press needs an enabled widget at both moments.

Lifetimes need some care. The function may call makePressable() on its own widget, which now deletes the handler, or it may delete the widget and the handler with it. Calling handler->press directly would then destroy a std::function while it is executing. Today the lambda's copy prevents that, so I take a local copy at delivery for the same reason. The queued call still has the widget as its context object, so Qt drops it if the widget is deleted first, and that makes the captured pointer safe. The lambda does not capture the interface, which matters because a role change may delete the interface while a press is pending.

The tapped() signal is now emitted directly from within the queued call, where before the emission itself was queued. The caller of doAction() still gets its answer before anything happens, because the whole delivery is queued. A second queued step inside it would only open another gap in which the widget could be disabled. The callers I know of, such as the send buttons in the writer assistant and chat screens, pass a role and a function, and that use keeps working as it is.

Tests should pin down a repeated makePressable() with a different role, querying the interface between the two calls so that one with the old role really exists, and then checking both the role and the function that runs. They should also request two presses before processing events, with a function that disables the widget, and expect one run. Two more cases are worth having: replacing the function while a press is pending, where the new function must run, and a function that calls makePressable() on its own widget, which must finish safely. Finally, a class with tapped() that is disabled after the request should emit nothing.

@@ -3,8 +3,8 @@
  * action. The role comes from a PressHandler child attached by makePressable(), or else from the
  * class's AccessibleRole class info. Selection and "current" are kept as dynamic properties on the
  * widget: state() reads them, and setSelected() and setCurrent() announce changes to them. A press
- * is always queued, and it either runs the handler's function or emits the widget's tapped()
- * signal.
+ * is always queued. When its turn comes, and if the widget is still enabled, it either runs the
+ * function of the latest makePressable() or emits the widget's tapped() signal.
  */
 #include "tappable_accessible.h"
 
@@ -29,7 +29,8 @@
     return role == QAccessible::RadioButton || role == QAccessible::CheckBox;
 }
 
-// What a press does to a widget made pressable; a child of the widget, so it goes with it.
+// What a press does to a widget made pressable; a child of the widget, so it goes with it. A widget
+// has one at most: makePressable() deletes the earlier handler before it attaches another.
 class PressHandler : public QObject {
 public:
     PressHandler(QWidget *widget, QAccessible::Role role, std::function<void()> press)
@@ -37,8 +38,8 @@
     {
     }
 
-    // Returns the first PressHandler among the direct children; a second makePressable() on the
-    // same widget adds another handler that this never reaches.
+    // Returns the widget's handler, or null if it was not made pressable. Only direct children are
+    // searched, since a pressable widget inside this one has a handler of its own.
     static PressHandler *of(const QObject *widget)
     {
         for (QObject *child : widget->children()) {
@@ -62,6 +63,39 @@
             texts.append(label->text());
     }
     return texts;
+}
+
+// Carries out a queued press. The widget is looked at now, not when the press was requested: an
+// earlier press may have disabled it or given it another function since.
+void deliverPress(QWidget *widget)
+{
+    // A click on a disabled widget would do nothing either.
+    if (!widget->isEnabled())
+        return;
+    const PressHandler *handler = PressHandler::of(widget);
+    if (!handler) {
+        // The signal is emitted by name; declaredRole() requires tapped() for roles that a class
+        // declares.
+        QMetaObject::invokeMethod(widget, "tapped", Qt::DirectConnection);
+        return;
+    }
+    // A copy, because the function may make the widget pressable anew or delete it, and both
+    // delete the handler while the function is still running.
+    const std::function<void()> press = handler->press;
+    press();
+}
+
+// Deletes the interface kept for the widget unless it is one of ours with this role. Qt asks the
+// factory for a new one when it is next needed.
+void dropOutdatedInterface(QWidget *widget, QAccessible::Role role)
+{
+    QAccessibleInterface *kept = QAccessible::queryAccessibleInterface(widget);
+    if (!kept)
+        return;
+    // The role is fixed when an interface is made, so a different role needs a new interface.
+    const bool fits = dynamic_cast<TappableAccessible *>(kept) && kept->role() == role;
+    if (!fits)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
 }
 
 } // namespace
@@ -92,12 +126,13 @@
 void TappableAccessible::makePressable(QWidget *widget, QAccessible::Role role,
                                        std::function<void()> press)
 {
+    // The latest call decides the role and the function, also for a press that is still queued.
+    delete PressHandler::of(widget);
     // The handler is parented to the widget, so it lives and dies with it.
     new PressHandler(widget, role, std::move(press));
     // An interface Qt made earlier (setting a name already asks for one) would be kept for good.
-    QAccessibleInterface *earlier = QAccessible::queryAccessibleInterface(widget);
-    if (earlier && !dynamic_cast<TappableAccessible *>(earlier))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(earlier));
+    // This comes after the handler, because an interface made here takes its role from it.
+    dropOutdatedInterface(widget, role);
 }
 
 void TappableAccessible::setSelected(QWidget *widget, bool selected)
@@ -191,20 +226,15 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // A press on a disabled widget is not kept for when the widget is enabled again.
+    QWidget *target = widget();
+    if (!target->isEnabled())
+        return;
     // Later, as a click would: the tap may open a screen or a dialog, and the assistive
-    // technology that asked must have its answer first.
-    if (!widget()->isEnabled())
-        return;
-    // Both calls are queued on the widget, so Qt drops them if the widget is deleted before the
-    // event loop reaches them.
-    if (const PressHandler *handler = PressHandler::of(widget())) {
-        QMetaObject::invokeMethod(
-            widget(), [press = handler->press] { press(); }, Qt::QueuedConnection);
-    } else {
-        // The signal is emitted by name; declaredRole() requires tapped() for roles that a class
-        // declares.
-        QMetaObject::invokeMethod(widget(), "tapped", Qt::QueuedConnection);
-    }
+    // technology that asked must have its answer first. The call is queued on the widget, so Qt
+    // drops it if the widget is deleted before the event loop reaches it.
+    QMetaObject::invokeMethod(
+        target, [target] { deliverPress(target); }, Qt::QueuedConnection);
 }
 
 } // namespace velloria
